The large-data tests check block lengths and sample bytes closely, but they are uneven about the rest of the output. Some split files have only one block's format fields checked, or none, and the VOC file header is not compared at all. A later block with the wrong rate or channel count could pass. The limit itself is also untested: no case has data that exactly fill one block, or exceed it by a single byte. Each large-data test should check the file header and every block's type and format, and both of those sizes should be covered.

The tests here convert files too large for one VOC block and look at how the result is split. They pin down the number of blocks, each block's length and the joined sample bytes. The first test also compares every block's `type` and `head` with what `newSoundDataHead` builds. The other tests do less: the reduction test compares only `blocks[1].head`, while the 8-bit mono two-block test and the 16-bit stereo test compare no `head` at all.

That matters because a split writes the same format fields more than once. Each NewSoundData block carries its own rate, sample size, channel count and codec, so a mistake can affect one block and spare the others. `samplesOf` returns only sample bytes, so comparing its result with `data` says nothing about those fields. A player that meets a wrong channel count in the second block would play the rest of the file wrongly although every sample byte is correct.

Take the 16-bit stereo test. Suppose the second block stated one channel instead of two. Under the present lines, `blocks[1].length - 12` would still be 222800 and the samples would still equal `data`, so the test would pass. With the new check, that block's `head` is compared with the fixed bytes for 44100 Hz, 16 bits, two channels and codec 4, and the failure message says block 1. The same gap exists in the reduction test for the first block, whose `head` is not compared today.

The file header is a smaller gap of the same sort. None of the assertions in these tests compares the bytes before the first block with an expected header. The support header already has `vocHeader`, which writes the 26 bytes of either layout independently of the converter. These runs produce NewSoundData blocks, so the expected header is that of the new layout, `vocHeader(false)`.

I could copy the first test's loop into the other tests, but that would repeat the same six lines and invite the next test to leave them out again. I prefer one helper, `expectFormat`, which takes the file, its blocks and the four format values, and checks the header and then every block. The first test's loop and the reduction test's single comparison both move into it, so no check is lost, and in the reduction test the check widens from one block to both.

The helper takes the format as plain numbers and builds the expected bytes with `newSoundDataHead`. Only the bytes after the first four are compared, because the first four are the type and the length. The type gets its own expectation and the lengths stay with each test, where the split being tested is visible. I use the literal 4 for the 16-bit codec, as the existing calls use 0 for 8-bit, and explain it in a comment. This value agrees with `kCodecPcm16` in the VOC layout header, but writing it out keeps the expectation independent of the converter's own constants.

The helper reads the first 26 bytes of the file, so it must not run on a file too short to hold them. In every test I call it after the `ASSERT_EQ` on the number of blocks. If no block was found, that assertion ends the test before the helper is reached.

The second need is the limit itself. A NewSoundData block's length counts 12 fixed bytes besides the samples, so the largest sample count is 16,777,215 minus 12, which is 16,777,203. The nearest existing 8-bit mono case has a full first block and a second block with 7 sample bytes, 16,777,210 in total. That shows that a full block is produced when more data follow, but not what happens when nothing follows. A loop that splits on the wrong comparison could add an empty block there, and no present test would notice.

I therefore add two cases. With 16,777,203 bytes there should be one block of length 0xFFFFFF. With 16,777,204 bytes there should be two, the first of length 0xFFFFFF and the second of length 13, which is one sample byte plus the 12 fixed bytes. Both also compare the samples with the input, so a lost last byte shows as well. The expected results follow from the same limit that the 7-byte case already relies on. The converter's own splitting loop still has to be checked by running these cases.

I keep both new cases to 8-bit mono, because there every byte is a whole frame and the block can be filled completely. In 16-bit stereo the existing test already shows that the first block stops at 16,777,200 bytes to keep whole frames, so the length field never reaches its maximum. Lengths, counts, sample comparisons and the progress checks remain as they are, and nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     return samples;
 }
 
+// Checks that the file starts with the header of the new layout and that every block is a
+// NewSoundData block stating this format: a split must repeat it in full each time.
+void expectFormat(const Bytes& voc, const std::vector<Block>& blocks, std::uint32_t rate,
+                  std::uint8_t bits, std::uint8_t channels, std::uint16_t codec) {
+    const Bytes fileHeader(voc.begin(), voc.begin() + 26);
+    EXPECT_EQ(fileHeader, vocHeader(false));
+    const Bytes head = newSoundDataHead(0, rate, bits, channels, codec);
+    const Bytes fixed(head.begin() + 4, head.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].type, 9) << "block " << i;
+        EXPECT_EQ(blocks[i].head, fixed) << "block " << i;
+    }
+}
+
 TEST(LargeData, FortyMillionBytesSplitIntoThreeBlocks) {
     harness::Sandbox sandbox;
     const Bytes data = noiseBytes(40000000);
@@ -61,12 +75,7 @@
     EXPECT_EQ(blocks[0].length, 0xFFFFFFu);
     EXPECT_EQ(blocks[1].length, 0xFFFFFFu);
     EXPECT_EQ(blocks[2].length, 6445606u);
-    const Bytes head = newSoundDataHead(0, 22050, 8, 1, 0);
-    const Bytes fixed(head.begin() + 4, head.end());
-    for (const Block& block : blocks) {
-        EXPECT_EQ(block.type, 9);
-        EXPECT_EQ(block.head, fixed);
-    }
+    expectFormat(voc, blocks, 22050, 8, 1, 0);
     EXPECT_TRUE(samplesOf(voc, blocks) == data);
     // The progress runs over the whole file: dataKib 39062, one line per full transfer but
     // the last of each portion.
@@ -89,6 +98,35 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].length, 0xFFFFFFu);
     EXPECT_EQ(blocks[1].length, 7u + 12);
+    expectFormat(voc, blocks, 22050, 8, 1, 0);
+    EXPECT_TRUE(samplesOf(voc, blocks) == data);
+}
+
+TEST(LargeData, DataThatExactlyFillOneBlockAreNotSplit) {
+    // 16,777,203 sample bytes and the 12 fixed bytes make the largest 24-bit length.
+    harness::Sandbox sandbox;
+    const Bytes data = noiseBytes(16777203);
+    sandbox.writeFile("BELL.WAV", wave(1, 8, 22050, data));
+    EXPECT_EQ(run(sandbox, {"BELL.WAV"}).status, 0);
+    const Bytes voc = readLarge(sandbox.path("BELL.VOC"));
+    const std::vector<Block> blocks = blocksOf(voc);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].length, 0xFFFFFFu);
+    expectFormat(voc, blocks, 22050, 8, 1, 0);
+    EXPECT_TRUE(samplesOf(voc, blocks) == data);
+}
+
+TEST(LargeData, OneByteBeyondAFullBlockGetsItsOwnBlock) {
+    harness::Sandbox sandbox;
+    const Bytes data = noiseBytes(16777204);
+    sandbox.writeFile("BELL.WAV", wave(1, 8, 22050, data));
+    EXPECT_EQ(run(sandbox, {"BELL.WAV"}).status, 0);
+    const Bytes voc = readLarge(sandbox.path("BELL.VOC"));
+    const std::vector<Block> blocks = blocksOf(voc);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].length, 0xFFFFFFu);
+    EXPECT_EQ(blocks[1].length, 1u + 12);
+    expectFormat(voc, blocks, 22050, 8, 1, 0);
     EXPECT_TRUE(samplesOf(voc, blocks) == data);
 }
 
@@ -104,6 +142,7 @@
     EXPECT_EQ(blocks[0].length - 12, 16777200u);
     EXPECT_EQ((blocks[0].length - 12) % 4, 0u);
     EXPECT_EQ(blocks[1].length - 12, 222800u);
+    expectFormat(voc, blocks, 44100, 16, 2, 4);  // codec 4: 16-bit PCM
     EXPECT_TRUE(samplesOf(voc, blocks) == data);
 }
 
@@ -121,9 +160,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].length - 12, 16777200u / 4);
     EXPECT_EQ(blocks[1].length - 12, 222800u / 4);
-    const Bytes head = newSoundDataHead(0, 22050, 8, 2, 0);
-    const Bytes fixed(head.begin() + 4, head.end());
-    EXPECT_EQ(blocks[1].head, fixed);
+    expectFormat(voc, blocks, 22050, 8, 2, 0);
     EXPECT_TRUE(samplesOf(voc, blocks) == referenceReduction(data, 2));
 }
 
